When the server's answer already gives a Content-Length above the configured size limit, an update download still runs until the limit is crossed. Refuse such an archive as soon as the answer's head arrives, with the same error text, so no time or disk space is wasted.

After the status check, download_locked opens the partial file straight away and does not look at what the head says about the body's length. The size limit applies only where received is increased by each piece and compared with settings.size_limit. An archive that is bound to be refused is therefore still fetched up to the limit, and its partial file is then dropped. The head is already available at the status check, and HttpResponse::header finds a field regardless of letter case, so the answer can be judged there.

I put the check between the status test and the opening of the partial file. At that point nothing has been created, so drop_partial is not needed. The count in the loop has to stay, because an answer may carry no Content-Length at all. Both refusals should read the same, so I build the text once as too_large and use it in both places. I parse with std::from_chars, which needs the charconv header, because it reports bad input through an error code, whereas std::stoull throws.

Take a size_limit of 1,000,000 and a Content-Length of 5,000,000. At present the partial file is opened and pieces are counted until received exceeds 1,000,000, and only then does the download fail. With the check, it fails before the file is opened, with the same "the archive is larger than 1000000 bytes" message. A Content-Length of exactly 1,000,000 is let through, since the comparison is strictly greater, as it is for received. A value such as "abc", or one too large for 64 bits, does not parse cleanly, so it is ignored and the count decides.

One result does change. If a server announces too much and then stalls or disconnects early, the caller now gets the size message instead of the one for the broken transfer. The version check reads only success, so it is unaffected. A test should announce a length over the limit, send little or no body, and expect the size message. Two more cases are worth pinning down: a body of exactly the limit still passes, and an oversized body without Content-Length is still refused by the count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -297,6 +298,16 @@
   auto stream = co_await net::HttpsStream::open(std::move(request), options, settings.idle_limit);
   if (!stream) co_return failed(stream.error().message);
   if (stream->head().status < 200 || stream->head().status > 299) co_return failed("请检测网络环境是否正常");
+  const std::string too_large =
+      fmt::format("GET {}: the archive is larger than {} bytes", url, settings.size_limit);
+  // A body announced as larger than the limit is refused before the partial file is made. A length
+  // that is missing or is not a plain number decides nothing here; the count below still does.
+  if (const auto text = stream->head().header("Content-Length")) {
+    std::uint64_t announced = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, announced);
+    if (error == std::errc{} && stop == end && announced > settings.size_limit) co_return failed(too_large);
+  }
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) co_return failed("保存文件失败", false);
   // Each exit after the file is open and before the rename succeeds must call this, or the partial
@@ -323,7 +334,7 @@
     received += piece->bytes.size();
     if (received > settings.size_limit) {
       drop_partial();
-      co_return failed(fmt::format("GET {}: the archive is larger than {} bytes", url, settings.size_limit));
+      co_return failed(too_large);
     }
     out.write(piece->bytes.data(), static_cast<std::streamsize>(piece->bytes.size()));
     if (!out) {
